The screenshot tests leave the edit mode thinly covered. No picture shows the main window in edit mode with a configuration and a screen window open, so people cannot compare it with the run-mode picture, and no check reads the edit mode's yellow from a picture of the whole window. The gradient test would also accept a tool bar that jumps from yellow to the window colour in one hard step. Please cover both. Every saved picture should also be read back at its full size, including the copies under screenshots/, which today are only written.

The main window test builds a window with a screen window in it, sets the archive status, grabs the result and saves it as kalvero-main.png. All of that happens in run mode. The only picture of the edit mode comes from the gradient test, which uses a smaller window of 800 by 500 and adds no screen window between showing the window and switching the mode. Somebody looking through screenshots/ therefore has no edit-mode counterpart to the main picture.

The gradient test has a weakness of its own. Along row 1 of the tool bar it counts dark pixels, and it compares the right end with the window colour. The left end is probably checked for yellow in the same way. Nothing there looks at how the colour gets from one end to the other, although the test's name promises a gradient.

Suppose the bar is painted (255, 255, 0) on its left half and (240, 240, 240) on its right half, with a window colour of (240, 240, 240). The right end then differs from the window colour by 0 in lightness, no pixel of row 1 is darker than 60, and the present lines pass. If I also collect the distinct colours of row 1, this bar yields two, and a requirement of more than 32 rejects it. A smooth change of blue from 0 to 240 over about 800 pixels gives roughly 240 colours, so it passes with a wide margin.

I prefer counting colours to comparing brightness at a few fixed positions. Fixed positions would tie the test to the exact stops of the gradient, and one of them could land on a separator or a label. Row 1 is already the row this test treats as the background behind the labels, so the set can be filled in the loop that counts the dark pixels. The middle row would be a worse choice, because the smoothed edges of the label text would add colours even on a two-colour bar.

For the edit-mode picture I continue the existing main window test instead of writing a second one with the same set-up. Once the run-mode picture is saved, the test switches to edit mode, lets the window paint, grabs it again and saves kalvero-main-edit.png. The two pictures then come from the same window with the same contents, which is what makes them comparable. The test finally returns to run mode and checks the tool bar once more.

The check itself reads the picture of the whole window, not a separate grab of the tool bar. ShowsEditYellow maps a point 1 pixel from the bar's left edge, at half its height, into window coordinates and scales it by the pixmap's device pixel ratio. It calls the pixel yellow when red and green are above 200 and blue is below 80. A pixel of (255, 255, 0) therefore counts as yellow and a plain (240, 240, 240) does not. The scaling matters because the picture is larger than the widget on a high-density display.

I use that check three times: false for the run-mode picture, true for the edit-mode picture, and false again after SetEditMode(0). The last case shows that the yellow really disappears from what is painted, whereas the gradient test only looks at the style sheet after leaving edit mode. I do not compare the first and last run-mode pictures pixel by pixel, since the clock-driven parts of the window may repaint in between and would make such a comparison fragile.

Saving is handled unevenly today. The copy of kalvero-main.png in the test's folder is loaded again and must not be null, but the copy under screenshots/ is only checked through the return value of save, and so is the tool bar picture. SavePicture treats them alike: it writes the pixmap into both folders, loads each file and compares its size with the pixmap's. An unreadable file loads as a null QImage with size 0 by 0, so the size comparison covers the old null check and also catches a picture of the wrong size.

Two consequences of that helper are worth stating. The tool bar picture now also gets a copy in the test's temporary folder, which does no harm because the main picture already goes there. The first save used ASSERT_TRUE, and inside the helper it becomes EXPECT_TRUE, so a failure in one folder still lets the other folder be tried. The test fails either way, and the message names the file.

With two more moments at which the window has to paint, the loop of five processEvents calls would appear four times, so it moves into Settle and keeps its count of five. I also include filesystem and string directly, because the new helper uses both. The opening comment has to mention both modes, and its statement that pictures go to the test's folder and to screenshots/ then holds for all of them. The names of the existing pictures stay as they are, so anybody who opens them by name still finds them.

@@ -1,6 +1,8 @@
-// The main window with a configuration open, grabbed to PNG (in the test's folder and under
-// the build tree's screenshots/ for people to look at).
+// The main window with a configuration open, in run mode and in edit mode, grabbed to PNG (in
+// the test's folder and under the build tree's screenshots/ for people to look at).
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include <QImage>
 #include <QMdiArea>
@@ -17,6 +19,33 @@
 
 using ScreenshotTest = MainFormFixture;
 
+// Lets the window lay itself out and paint.
+void Settle()
+{
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+}
+
+// Whether a picture of the whole window shows the edit mode's yellow at its tool bar's left end.
+bool ShowsEditYellow(const TMainForm& window, const QPixmap& shot)
+{
+    const QToolBar* bar = window.ToolBar();
+    const QPoint at = bar->mapTo(&window, QPoint(1, bar->height() / 2)) * shot.devicePixelRatio();
+    const QColor left = shot.toImage().pixelColor(at);
+    return left.red() > 200 && left.green() > 200 && left.blue() < 80;
+}
+
+// Saves the picture in the test's folder and under screenshots/, and reads both files back.
+void SavePicture(const QPixmap& shot, const std::string& testFolder, const std::string& name)
+{
+    for (const std::string& folder : {testFolder, std::string(KALVERO_BINARY_DIR) + "/screenshots"}) {
+        std::filesystem::create_directories(folder);
+        const std::string file = folder + "/" + name;
+        EXPECT_TRUE(shot.save(QString::fromStdString(file), "PNG")) << file;
+        EXPECT_EQ(QImage(QString::fromStdString(file)).size(), shot.size()) << file;
+    }
+}
+
 TEST_F(ScreenshotTest, MainWindowWithAConfigurationOpen)
 {
     WriteTestConfig(program.path());
@@ -29,8 +58,7 @@
     Okno->SubWindow()->showNormal();
     Okno->SubWindow()->setGeometry(20, 20, 520, 360);
     main->SetArchiveStatus(1234);
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    Settle();
 
     const QPixmap shot = main->grab();
     const QImage image = shot.toImage();
@@ -45,12 +73,18 @@
     EXPECT_TRUE(main->ToolBar()->isVisible());
     EXPECT_TRUE(main->statusBar()->isVisible());
 
-    const QString local = program.qpath() + "/kalvero-main.png";
-    ASSERT_TRUE(shot.save(local, "PNG"));
-    EXPECT_FALSE(QImage(local).isNull());
-    const std::string shots = std::string(KALVERO_BINARY_DIR) + "/screenshots";
-    std::filesystem::create_directories(shots);
-    EXPECT_TRUE(shot.save(QString::fromStdString(shots + "/kalvero-main.png"), "PNG"));
+    EXPECT_FALSE(ShowsEditYellow(*main, shot)) << "run mode";
+    SavePicture(shot, program.path(), "kalvero-main.png");
+
+    // The same window in edit mode, and back in run mode.
+    main->SetEditMode(1);
+    Settle();
+    const QPixmap edit = main->grab();
+    EXPECT_TRUE(ShowsEditYellow(*main, edit)) << "edit mode";
+    SavePicture(edit, program.path(), "kalvero-main-edit.png");
+    main->SetEditMode(0);
+    Settle();
+    EXPECT_FALSE(ShowsEditYellow(*main, main->grab())) << "run mode again";
 }
 
 // The edit-mode tool bar: a gradient from yellow at the left to the window colour at the right,
@@ -62,8 +96,7 @@
     main->resize(800, 500);
     main->show();
     main->SetEditMode(1);
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    Settle();
     QToolBar* bar = main->ToolBar();
     const QImage image = bar->grab().toImage();
     ASSERT_FALSE(image.isNull());
@@ -76,13 +109,16 @@
     const QColor window = main->palette().color(QPalette::Window);
     EXPECT_LT(std::abs(right.lightness() - window.lightness()), 24) << "the window colour at the right";
     // No black band: the background behind the labels is light.
+    // Nor one hard step: the background passes through many colours on its way.
     int dark = 0;
-    for (int x = 0; x < image.width(); ++x)
+    std::set<QRgb> background;
+    for (int x = 0; x < image.width(); ++x) {
         dark += image.pixelColor(x, 1).lightness() < 60;
+        background.insert(image.pixel(x, 1));
+    }
     EXPECT_LT(dark, image.width() / 10);
-    const std::string shots = std::string(KALVERO_BINARY_DIR) + "/screenshots";
-    std::filesystem::create_directories(shots);
-    EXPECT_TRUE(main->grab().save(QString::fromStdString(shots + "/kalvero-edit-toolbar-offscreen.png"), "PNG"));
+    EXPECT_GT(background.size(), 32u) << "a gradient, not two plain colours";
+    SavePicture(main->grab(), program.path(), "kalvero-edit-toolbar-offscreen.png");
     main->SetEditMode(0);
     EXPECT_TRUE(bar->styleSheet().isEmpty()) << "run mode: the plain bar";
 }
